Running out of memory while a commit's journal is kept can break the undo that the journal exists for. A page may be recorded without its bytes, stay pinned for good, or lose a change that was only held in memory. A page that can be neither written nor held also stops an eviction while clean pages are available. A shortage should instead be reported as an ordinary pool error and leave the pool intact. Undo should not read pages from the file that it overwrites entirely. Records crossing pages should be journaled when pinned for writing.

The journal is what makes a failed commit recoverable: database.cpp calls undoJournal after a failure and dropJournal when the saved pages are no longer needed. So the journal has to be most reliable when something has just gone wrong. One of the things that can go wrong is memory, and the present code handles that case badly in several connected places.

The worst is keepInJournal. It sets journaled, pushes the offset, and only then inserts the 4096 bytes into journalPages. That insert is the large allocation and the one most likely to throw. If it does, journalOffsets has one entry more than journalPages has blocks, and the descriptor claims that its bytes are saved.

Take a journal that already holds offsets 8192 and 12288, and a third page at 16384 whose insert throws. Under the present lines journalOffsets has 3 entries while journalPages has 8192 bytes. undoJournal then starts with k equal to 2, copies 4096 bytes from data() + 8192, which is past the end of the vector, and writes them over the page at 16384. With the new lines the sizes stay at 2 and 8192, the page is not marked journaled, and undo restores just the two pages that were really saved.

The fix is to obtain the memory for both vectors first and then append. Once the capacity is there, neither insert nor push_back allocates, so I can set the flag last and the entry is complete or absent. I put the reservation into a small static function, because it also needs a growth policy. Doubling keeps appends cheap, but the old and the new block exist together during the move. When doubling is refused, it is worth trying a smaller step before giving up.

With 64 saved pages, for example, the next one first asks for 130 entries, which is 532480 bytes of pages. If that fails it asks for 73, and finally for 65, which is 266240 bytes. A commit can therefore go on in a situation where the vector's own growth would probably have thrown. The step of one eighth comes before the exact size so that a lasting shortage does not move the whole journal for every page.

The second problem is the pin. Both find and load take a pin before they call keepInJournal, and when it throws, the caller has no pointer to unfix. The page then stays pinned until the pool is closed. I cannot tell the callers apart inside keepInJournal, so I give it one rule: it is called with a pin just taken for the caller, and it gives that pin back when it fails. modify does not fit this rule, because its caller already holds a pin and will release it. It therefore takes an extra pin around the call and drops it afterwards, which leaves the caller's own pin alone on both paths. This relies on the page being pinned when modify is called, so the comment now says so.

The third problem is in load. When the page comes from waiting, the copy is erased at once, and the page is marked dirty only after keepInJournal has returned. If the journal throws in between, the only current bytes sit in a page that counts as clean, and a later eviction discards them without writing. I move the erase below the hash insertion and call markDirty just before it. From then on a failure in the journal finds the page cached, dirty and safe.

This also lets me separate two meanings that the present code merges by adding dirtyPage to state. A page from waiting has to be written, but that does not mean the caller is about to change it. With the new lines a plain read of such a page does not enter the journal. Its first real change still does, because journaled is false after the load, so undo loses nothing and reads need no journal memory.

The fourth problem is eviction. pageOut allocates a copy when the file refuses the write, and if that allocation fails, load gives up although clean pages may be next in the list. A clean page needs neither disk space nor memory, so load can walk from the tail towards the head and take the first one. The refused victim stays dirty, hashed and linked, because pageOut throws before it changes any of that. Only when every unpinned page is dirty does load report an error. This matters to undo as well, since undo may have to load pages on a full disk.

Undo itself reads too much. For a saved page that has left the cache, find goes to load, load reads the page from the file, and the memcpy right after it overwrites all 4096 bytes. A read error there turns an undoable commit into one that cannot be undone, for bytes nobody wants. I pass an extra bit beside dirtyPage, which find forwards to load in its state argument, and load then fills the page with zeros instead of reading it. The bit lives in this source file because the enum in the header must not change. It is safe only with journaling off, since a journal would save the zeros, and undoJournal turns journaling off first.

A saved page that is in waiting needs no descriptor at all: undo can overwrite the held copy in place. This avoids evicting another page, which on a full disk would only move a different page into waiting. I considered restoring each offset once, but newest first already ends with the oldest bytes, and finding duplicates would need memory at the wrong moment. So I keep that order, and it holds for copies in waiting too.

A record that crosses pages has a timing problem. dbPutTie::set announces only the first page as dirty, and the others reach the journal when reset puts the copy back. If reset runs from the destructor, an exception there is swallowed, so a failed journal entry would silently lose part of the change. I let gather take a state and pass dirtyPage from the write pin, so a shortage normally shows up in set, where the caller sees it. If a page is evicted before reset, it may be saved again, and probably only in a small pool. Read pins keep the default of 0.

Callers can notice that the journal's shortage, and an eviction that finds no clean page, now arrive as a dbException with code 3 reported through fail, where std::bad_alloc escaped before. That suits the interface, which catches dbException at its entries. How commit treats code 3 when no write has failed still has to be checked, but a catch that takes everything works with both.

A test should use a file that can refuse writes and reads, and an operator new that can fail on demand. It should pin down that a failed journal entry leaves earlier entries restorable and the page unpinned, that a page taken from waiting survives such a failure, and that a clean page is evicted when the dirty tail cannot be stored. It should also refuse reads during undo and expect the old bytes back, both for pages already written out and for pages in waiting.

@@ -4,8 +4,9 @@
  * pages, so index 0 can also mean "none" in hash chains. A page is pinned while its count is above
  * zero and joins the list when the count falls to zero; load takes its victim from the tail.
  * Changed pages wait in a dirty list for eviction or flush, and while journaling is on their
- * earlier bytes are saved for undoJournal. The ties at the end pin one record, or copy it when it
- * spans pages.
+ * earlier bytes are saved for undoJournal. A page enters the journal with all its bytes or not at
+ * all, so a shortage of memory fails one call and leaves what was saved before it fit for the
+ * undo. The ties at the end pin one record, or copy it when it spans pages.
  */
 #include "storage/page_pool.h"
 #include "storage/database.h"
@@ -14,6 +15,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+
+// Goes to find beside dirtyPage when the caller overwrites the whole page at once: load then does
+// not read the page from the file, so an unreadable page cannot stop the caller. For use only
+// while no journal is kept, because the journal would save the zeros that stand in for the bytes.
+static constexpr int replacedPage = 2;
 
 // A pool gets at least 8 pages: a request for 3 yields 8. The memory itself is taken by open.
 dbPagePool::dbPagePool(size_t poolSizeInPages, dbDatabase* db) : db(db), poolSize(poolSizeInPages < 8 ? 8 : poolSizeInPages) {}
@@ -129,7 +136,8 @@
 
 // Brings in a page and returns it pinned once. The caller must have found it absent: a second load
 // of the same offset would create two copies that drift apart. Descriptors never used are taken
-// first, then the tail of the LRU list.
+// first, then the tail of the LRU list, or the clean page nearest to it when the tail can be
+// neither written nor held in memory.
 uint8_t* dbPagePool::load(offs_t offset, int state)
 {
     uint32_t h = (offset / dbPageSize) & hashMask;
@@ -141,14 +149,29 @@
         if (i == 0)
             fail("Every page of the page pool is pinned", false);
         if (hdr[i].state & dirtyPage) {
-            // Written out before it leaves the hash and the list, so an exception here finds the
-            // victim still fully linked.
-            pageOut(i);
-            // The last entry fills the gap. With 5 dirty pages and the victim at index 1, entry 4
-            // moves to index 1 and 4 entries remain.
-            uint32_t last = dirtyPages[--nDirtyPages];
-            dirtyPages[hdr[i].writeQueueIndex] = last;
-            hdr[last].writeQueueIndex = hdr[i].writeQueueIndex;
+            bool stored = true;
+            try {
+                // Written out before it leaves the hash and the list, so an exception here finds
+                // the victim still fully linked.
+                pageOut(i);
+            } catch (const std::bad_alloc&) {
+                stored = false;
+            }
+            if (stored) {
+                // The last entry fills the gap. With 5 dirty pages and the victim at index 1,
+                // entry 4 moves to index 1 and 4 entries remain.
+                uint32_t last = dirtyPages[--nDirtyPages];
+                dirtyPages[hdr[i].writeQueueIndex] = last;
+                hdr[last].writeQueueIndex = hdr[i].writeQueueIndex;
+            } else {
+                // The file refused the page and no memory is left to hold it, so it stays where it
+                // is. A clean page needs neither: the one nearest the tail goes instead.
+                do
+                    i = hdr[i].prev;
+                while (i != 0 && (hdr[i].state & dirtyPage));
+                if (i == 0)
+                    fail("Out of memory for a page that the file does not take", false);
+            }
         }
         unlinkHash(i);
         unlinkLRU(i);
@@ -158,10 +181,9 @@
     // at all.
     auto held = waiting.empty() ? waiting.end() : waiting.find(offset);
     if (held != waiting.end()) {
+        // The copy itself goes further down, once the page is marked dirty in its place.
         memcpy(page, held->second.get(), dbPageSize);
-        waiting.erase(held);
-        state |= dirtyPage; // still to be written
-    } else if (offset < fileSize) {
+    } else if (offset < fileSize && !(state & replacedPage)) {
         // A page below the known length must be read whole: a short read
         // there means the file lost data, never a page of zeros.
         if (file->read(offset, page, dbPageSize) != 0) {
@@ -180,9 +202,16 @@
     hdr[i].collisionChain = hashTable[h];
     hdr[i].hashed = true;
     hashTable[h] = i;
+    if (held != waiting.end()) {
+        // Still to be written, and from here on the pool's page alone holds these bytes. It must
+        // count as dirty before the journal below can fail, or an eviction would lose them. The
+        // journal does not need the page yet: nobody has announced a change.
+        markDirty(i);
+        waiting.erase(held);
+    }
     if (state & dirtyPage) {
         // The caller has not yet touched the page, so the journal gets the bytes as they were.
-        // This needs offs, set above.
+        // This needs offs, set above. If it fails, the page stays in the pool without a pin.
         if (journaling)
             keepInJournal(i);
         markDirty(i);
@@ -215,23 +244,60 @@
     hdr[descriptorOf(page)].accessCount++;
 }
 
-// Call before changing the bytes: the journal copies the page as it is at this moment.
+// Call before changing the bytes: the journal copies the page as it is at this moment. The page
+// must be pinned, and it keeps the caller's pin also when the journal has no room and this throws.
 void dbPagePool::modify(const void* page)
 {
-    if (journaling)
-        keepInJournal(descriptorOf(page));
-    markDirty(descriptorOf(page));
-}
-
+    uint32_t i = descriptorOf(page);
+    if (journaling) {
+        // keepInJournal gives back one pin when it fails. This one is for it to take, since the
+        // caller will still release its own.
+        fix(page);
+        keepInJournal(i);
+        hdr[i].accessCount--;
+    }
+    markDirty(i);
+}
+
+// Makes room for one more saved page in both vectors, so that storing it afterwards allocates
+// nothing and cannot fail. False when memory is short; the saved pages are untouched then.
+static bool reserveJournalEntry(std::vector<offs_t>& offsets, std::vector<uint8_t>& pages)
+{
+    size_t entries = offsets.size() + 1;
+    if (offsets.capacity() >= entries && pages.capacity() >= entries * dbPageSize)
+        return true;
+    // Doubling keeps the cost of growing low, but the old block and the new one exist together
+    // while the pages move. When memory is short, smaller steps may still succeed: with 64 pages
+    // saved, room for 130 is tried first, then for 73, then for 65.
+    for (size_t room : { std::max(2 * entries, size_t(16)), entries + entries / 8, entries }) {
+        try {
+            offsets.reserve(room);
+            pages.reserve(room * dbPageSize);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // A failed reserve changes nothing; the next step asks for less.
+        }
+    }
+    return false;
+}
+
+// Called with a pin just taken for a caller that is about to change the page. When the page cannot
+// be saved, that pin is given back, because the caller gets an exception and no page to unfix.
 void dbPagePool::keepInJournal(uint32_t i)
 {
     // Only the first change since the page was loaded or the journal dropped is saved. Entry k of
     // journalOffsets belongs to the k-th page-sized block of journalPages.
     if (hdr[i].journaled)
         return;
+    if (!reserveJournalEntry(journalOffsets, journalPages)) {
+        unfix(pageOf(i));
+        fail("Out of memory while saving a page for undo", false);
+    }
+    // The room is there, so the two vectors always grow together, and the mark is set only on a
+    // page whose bytes are really saved.
+    journalPages.insert(journalPages.end(), pageOf(i), pageOf(i) + dbPageSize);
+    journalOffsets.push_back(hdr[i].offs);
     hdr[i].journaled = true;
-    journalOffsets.push_back(hdr[i].offs);
-    journalPages.insert(journalPages.end(), pageOf(i), pageOf(i) + dbPageSize);
 }
 
 void dbPagePool::dropJournal()
@@ -245,6 +311,9 @@
     journalPages.clear();
 }
 
+// Reads nothing from the file: each saved page is restored whole, wherever the page is now. It can
+// still throw when a page has to come back into the pool and no descriptor can be freed for it;
+// the journal is then kept.
 void dbPagePool::undoJournal()
 {
     // Off before the loop, or the find calls below would append to the journal being replayed.
@@ -254,8 +323,19 @@
     for (size_t k = journalOffsets.size(); k-- > 0;) {
         // If one offset was saved as entries 2 and 7, entry 7 is restored first and entry 2 then
         // overwrites it.
-        uint8_t* page = find(journalOffsets[k], dirtyPage);
-        memcpy(page, journalPages.data() + k * dbPageSize, dbPageSize);
+        offs_t offset = journalOffsets[k];
+        const uint8_t* saved = journalPages.data() + k * dbPageSize;
+        // A page that waits in memory is restored there. Bringing it into the pool would evict
+        // another page, which the file would probably refuse as well.
+        auto held = waiting.find(offset);
+        if (held != waiting.end()) {
+            memcpy(held->second.get(), saved, dbPageSize);
+            continue;
+        }
+        // A page that was written out and has left the pool gets a descriptor again, but its
+        // bytes in the file are about to be replaced and are not read.
+        uint8_t* page = find(offset, dirtyPage | replacedPage);
+        memcpy(page, saved, dbPageSize);
         unfix(page);
     }
     dropJournal();
@@ -360,8 +440,10 @@
 // ---- record pins
 
 // Copies a record of size bytes that starts at offset and crosses its first
-// page (already pinned as `first`, unpinned here) into a new buffer.
-static uint8_t* gather(dbPagePool& pool, uint8_t* first, offs_t offset, size_t size)
+// page (already pinned as `first`, unpinned here) into a new buffer. The
+// further pages are requested with state: dirtyPage announces a change to
+// them, as the caller has done for the first.
+static uint8_t* gather(dbPagePool& pool, uint8_t* first, offs_t offset, size_t size, int state = 0)
 {
     uint8_t* copy = static_cast<uint8_t*>(malloc(size));
     size_t inPage = offset % dbPageSize;
@@ -380,7 +462,7 @@
         size_t chunk = std::min(size - n, dbPageSize);
         uint8_t* page;
         try {
-            page = pool.find(at);
+            page = pool.find(at, state);
         } catch (...) {
             free(copy);
             throw;
@@ -432,9 +514,10 @@
         p = first + inPage;
         return;
     }
-    // Changes to the copy reach the pool only when reset puts them back, which also marks the
-    // record's further pages dirty.
-    p = copied = gather(pl, first, offset, recordSize);
+    // Changes to the copy reach the pool only when reset puts them back. The further pages are
+    // requested as dirty already here: if the journal has no room for one of them, the caller
+    // learns it now, while the destructor would have to swallow the exception.
+    p = copied = gather(pl, first, offset, recordSize, dbPagePool::dirtyPage);
     size = recordSize;
     pos = offset;
 }
